The killed-save test recognises the rename by two system call numbers only, `SYS_rename` and `SYS_renameat2`. Linux also has `renameat`, which the C library uses for a plain rename on 64-bit ARM. That platform has no `SYS_rename` at all, so the test does not even compile there. Where `renameat` is used, the child would survive and finish its save. The case "vor dem Umbenennen" should compile on processors that lack some of these calls, and should kill the child whichever of the three does the renaming. The flush and first-byte cases must keep their present meaning.

The test forks a child, installs a seccomp filter in it through `stirbBei` and lets it run `schreibeDatei`. The filter is meant to kill the child at one chosen moment. `stirbBei` takes exactly two numbers, `aufruf` and `ersatz`, and the data function describes the second as the same call under its other name. That assumption holds for the flush row, with `fdatasync` and `fsync`, but not for renaming. Linux has three calls that can rename a file: `rename`, `renameat` and `renameat2`.

The gap has two effects. The first is at compile time: `SYS_rename` stands unconditionally in the row "vor dem Umbenennen", but newer architectures such as 64-bit ARM never received that call, so their headers do not define the macro. The second is at run time. On 64-bit ARM the C library implements `rename()` through `renameat`, so simply deleting `SYS_rename` there would make the file compile and still leave the filter waiting for the wrong number.

On x86-64, `rename` is 82, `renameat` is 264 and `renameat2` is 316. Suppose the checked write reaches the kernel as 264. Under the present filter the first comparison with 82 fails, the comparison with 316 fails as well and jumps over the kill, and the call is allowed. The save completes, the child reaches `_exit(0)`, and the parent's `WIFSIGNALED` check fails with the status 0. With all three numbers in the filter, 264 matches and the child dies with SIGSYS before the rename takes place. If the call arrives as 82, the child is killed both before and after the change, so a platform where the test works today sees no difference.

I want the row to carry a list of numbers instead of a fixed pair. A third `long` parameter would be the smaller step, but it needs a dummy value for the flush and write rows, and another one wherever a rename call does not exist. A dummy in a filter is risky, because 0 is a real system call number on many architectures, for example `read` on x86-64. With a `QList<long>` column each row names exactly the calls it means, and a missing call is simply absent from the list.

The list of rename calls starts with `SYS_renameat2`, which the present code already requires, and takes `SYS_rename` and `SYS_renameat` only where the headers define them. Both need the preprocessor check, because some architectures, 64-bit RISC-V among them, have neither. `SYS_fdatasync`, `SYS_fsync`, `SYS_write` and `SYS_pwrite64` stay unconditional, and their rows keep the same two numbers each.

The filter itself must now vary in length. The current array relies on hand-counted jumps: the first comparison skips one instruction to land on the shared kill, and the second skips that kill on a mismatch. Stretching this scheme to any number of entries would mean computing offsets. I prefer to give each number its own pair of instructions, a comparison followed by a kill, where a mismatch skips exactly one instruction. The final instruction allows everything else. The jump values are then always 0 and 1, regardless of the list's length. For three numbers this makes eight instructions, which is far below the kernel's limit.

I build the program in a `std::vector<sock_filter>`, which means including `<vector>`. The vector allocates in the child after the fork, before the filter is active. That is no new demand on the child, since `schreibeDatei` very probably allocates there too. The vector also lives until the seccomp call returns, and the kernel copies the program during that call, so the pointer in `sock_fprog` stays valid long enough. `setrlimit`, `prctl` and the exit code 3 on failure are not affected.

The existing assertions already pin down the right outcome: the child must die by SIGSYS, the old file must be intact, and one temporary of the expected size must remain. No further row is needed, because "vor dem Umbenennen" is the case that becomes reliable. The one thing to check on a second architecture is that this row both compiles and passes there. On x86-64 all three rows should pass as they do now, since the filter only gains one number, in the rename row, and nothing in a save should call `renameat` before its rename.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,18 +63,19 @@
     return QDir().entryList({u".notenspiegel-????????"_s}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Lets the calling process die by the system's hand at its first call of `aufruf`: the kill a
-// power switch or the task manager gives, at the one moment that matters.
-void stirbBei(long aufruf, long ersatz)
-{
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(aufruf), 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(ersatz), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog programm{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+// Lets the calling process die by the system's hand at its first call of any of `aufrufe`: the
+// kill a power switch or the task manager gives, at the one moment that matters.
+void stirbBei(const QList<long> &aufrufe)
+{
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const long aufruf : aufrufe) {
+        // Another call skips the kill and goes on to the next comparison.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(aufruf), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog programm{static_cast<unsigned short>(filter.size()), filter.data()};
     const rlimit keinAbbild{0, 0};
     ::setrlimit(RLIMIT_CORE, &keinAbbild);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
@@ -96,22 +98,29 @@
 
 void TestReste::getoetetesSpeichern_data()
 {
-    QTest::addColumn<long>("aufruf");
-    QTest::addColumn<long>("ersatz"); // the same call under its other name
+    QTest::addColumn<QList<long>>("aufrufe"); // the same call under its different names
     QTest::addColumn<qint64>("groesse"); // of the temporary left over
 
+    // Which of these the C library takes depends on the processor; newer ones lack the older calls.
+    QList<long> umbenennen{SYS_renameat2};
+#ifdef SYS_rename
+    umbenennen << SYS_rename;
+#endif
+#ifdef SYS_renameat
+    umbenennen << SYS_renameat;
+#endif
+
     // Written whole and flushed, killed right before the rename.
-    QTest::newRow("vor dem Umbenennen") << long(SYS_rename) << long(SYS_renameat2) << qint64(14 << 20);
+    QTest::newRow("vor dem Umbenennen") << umbenennen << qint64(14 << 20);
     // Written into the page cache, killed before the flush reached the disk.
-    QTest::newRow("vor dem Schreiben auf die Platte") << long(SYS_fdatasync) << long(SYS_fsync) << qint64(14 << 20);
+    QTest::newRow("vor dem Schreiben auf die Platte") << QList<long>{SYS_fdatasync, SYS_fsync} << qint64(14 << 20);
     // Killed right after creating the temporary, before a byte of it was written.
-    QTest::newRow("vor dem ersten Byte") << long(SYS_write) << long(SYS_pwrite64) << qint64(0);
+    QTest::newRow("vor dem ersten Byte") << QList<long>{SYS_write, SYS_pwrite64} << qint64(0);
 }
 
 void TestReste::getoetetesSpeichern()
 {
-    QFETCH(long, aufruf);
-    QFETCH(long, ersatz);
+    QFETCH(QList<long>, aufrufe);
     QFETCH(qint64, groesse);
     const QString ziel = u"Formular_Mathematik_10_b.pdf"_s;
     QVERIFY(schreibe(ziel, alt));
@@ -120,7 +129,7 @@
     const pid_t kind = ::fork();
     QVERIFY(kind >= 0);
     if (kind == 0) {
-        stirbBei(aufruf, ersatz);
+        stirbBei(aufrufe);
         schreibeDatei(ziel, neu);
         _exit(0);
     }
